The main window tests script the answers to the save-changes question and the save dialog, but a test can pass although a scripted prompt never appears. If Cancel wrongly cleared the modified flag, the next New would drop the engineer's changes without asking, and the cancel-and-No test would still pass. A scripted answer or file choice left unused at the end of a test should fail that test. The save-changes tests for Cancel, No, Yes and a failing save should also confirm that the question was asked each time and that abandoned problems stay modified.

The tests in this fixture put answers into `prompts.answers` and file choices into `prompts.files`, and the form takes them when it asks something. The script is strict in one direction: a question or file dialog with nothing queued is reported as a failure. The other direction has no check. An answer that nobody asks for stays in its queue, and the fixture is destroyed with nothing but `form.reset()`.

The cancel-and-No test shows why this matters. After Cancel it checks the list of questions and the title "Changed", but not the modified flag. Suppose a fault in Cancel cleared that flag. The second `FileNewClick` would then replace the problem without asking, the title would be "New Wall", `IsModified()` would be false, and both closing checks would pass. An engineer would have lost work, and the only trace would be the No answer still sitting in `prompts.answers`.

The general remedy belongs in the fixture, because it applies to every test built on it. I add a `TearDown` that expects both queues to be empty and states how many entries are left over. I prefer this to the destructor because googletest treats `TearDown` as the normal place for checks after a test body, and because the form and the script are both still alive there. Changing the script class itself would also be possible, but that is a shared helper, and other tests may use it with different expectations.

A check at the end is not enough on its own. The tests with two steps assign a new list to `prompts.answers` before the second step, and the assignment discards whatever the first step left behind. An unused Yes from the first step would therefore vanish before `TearDown` could see it. For that reason the individual steps also need to count the questions: 1 after the first New and 2 after the second. The cancel step already compares the whole list of questions, so there only the modified flag and the count after No are missing.

With the faulty Cancel from above, the new lines give three separate signals. `EXPECT_TRUE(form->IsModified())` fails straight after Cancel, `prompts.questions.size()` is 1 where 2 is expected, and `TearDown` reports 1 scripted answer without a question. With a correct Cancel the flag stays true, the second New asks again, the count is 2 and both queues end up empty.

In the Yes test, the second round queues both an answer and a file. I want it to show that the save went through a second save dialog under the unchanged default name, so it expects two file requests, the second one a save titled "Save NewWall.kv4d As". The size check is an `ASSERT_EQ`, because the following lines index element 1. The existing checks on the written file and the new title remain after it.

The failing-save test has a similar gap in its last step. It answers Yes and checks only that the file name survives, so a New command that did nothing at all would satisfy it. I clear the messages before that step and then expect one question in the whole test, a message that contains "wall.kv4d", and a problem that is still modified. I require at least one message rather than exactly one. What matters is that the engineer learns of the failure again, and I do not want to fix how many messages the query may show around it.

One edge case needs care in `TearDown`. When a test stops at a fatal assertion, the rest of its script never runs, and a complaint about unused answers would only distract from the real failure. `HasFatalFailure()` lets me return early in that case. Failures from `EXPECT_` macros do not stop the body, so the queues are still checked after them. Tests that script nothing start and end with empty queues and should be unaffected. The program itself does not change, only what these tests demand of it.

@@ -74,6 +74,19 @@
     // still in place.
     ~MainWindowTest() override { form.reset(); }
 
+    // The script itself fails a prompt that no test expected. This fails the opposite: an answer
+    // or a file choice still waiting because its prompt never came. A test stopped by a fatal
+    // failure is left out, since the rest of its script had no chance to run.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(prompts.answers.empty())
+            << prompts.answers.size() << " scripted answer(s) without a question";
+        EXPECT_TRUE(prompts.files.empty())
+            << prompts.files.size() << " scripted file choice(s) without a file dialog";
+    }
+
     // Removes any earlier target first, because QFile::copy does not overwrite. It then makes the
     // copy readable and writable by its owner, since a copy takes the source's permissions and a
     // read-only copy could not be saved.
@@ -118,9 +131,12 @@
     EXPECT_EQ(prompts.questions,
               std::vector<QString>{QStringLiteral("Do you want to save any changes?")});
     EXPECT_EQ(form->Model().Title, "Changed");
+    // Still modified, or the next New would drop the changes without asking.
+    EXPECT_TRUE(form->IsModified());
 
     prompts.answers = {UserPrompts::Answer::No};
     form->FileNewClick();
+    EXPECT_EQ(prompts.questions.size(), 2u);  // asked again, not dropped silently
     EXPECT_EQ(form->Model().Title, "New Wall");
     EXPECT_FALSE(form->IsModified());
 }
@@ -134,6 +150,7 @@
     prompts.CancelFileDialog();
     form->FileNewClick();
     ASSERT_EQ(prompts.file_requests.size(), 1u);
+    EXPECT_EQ(prompts.questions.size(), 1u);
     EXPECT_TRUE(prompts.file_saves[0]);
     EXPECT_EQ(prompts.file_requests[0].title, QStringLiteral("Save NewWall.kv4d As"));
     EXPECT_EQ(form->Model().Title, "Changed");  // abandoned: the problem is still there
@@ -146,6 +163,11 @@
     prompts.answers = {UserPrompts::Answer::Yes};
     prompts.ChooseFile(target);
     form->FileNewClick();
+    // Both prompts come a second time, the dialog still under the default name.
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    ASSERT_EQ(prompts.file_requests.size(), 2u);
+    EXPECT_TRUE(prompts.file_saves[1]);
+    EXPECT_EQ(prompts.file_requests[1].title, QStringLiteral("Save NewWall.kv4d As"));
     EXPECT_TRUE(QFileInfo(target).isFile());
     EXPECT_EQ(form->Model().Title, "New Wall");  // saved, then replaced
     EXPECT_EQ(form->RecentFiles().Entry(0), target);
@@ -280,10 +302,17 @@
 
     // Inside the save-changes query the failure abandons the command that asked.
     prompts.answers = {UserPrompts::Answer::Yes};
-    // Answering Yes repeats the failing save, so New is abandoned and the failing name remains.
+    // Answering Yes repeats the failing save, so the engineer is told again, New is abandoned, and
+    // the failing name and the modified flag remain.
+    prompts.messages.clear();
     form->FileNewClick();
+    EXPECT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(form->Model().FileName,
               folder.File(QStringLiteral("no/such/folder/wall.kv4d")).toStdString());
+    EXPECT_TRUE(form->IsModified());
+    ASSERT_GE(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("wall.kv4d")))
+        << prompts.messages[0].toStdString();
 }
 
 // Turning the option off closes the open boundary-condition editor through CloseEditor and marks
